LineReader copies many lines that it could simply view. A DOS line that holds a lone line feed, a line with NULs only ahead of or behind its text, and an unterminated last line in a memory block are all rebuilt in a second string, although their text already stands in one piece. The same happens when a short read from a pipe cuts a line while half the buffer is still free. The string form of ReadLine then copies rebuilt text once more. Please view such lines in place and drop that second copy. Lines, return values, errors and NUL columns must stay the same. Sources may be asked for less than a full buffer.

AssembleLine is the general path for a line that the fast path cannot view directly. The header names the two reasons for going there: the line needs more than one buffer, or it holds a NUL or, in DOS mode, a line feed. The present body treats all of these alike. It first assigns the bytes already scanned to assembled_, then appends or pushes every further byte, and finally hands out a view of assembled_.

Copying is only necessary in two situations. One is that a dropped NUL stands between two parts of the text, so the line is no longer contiguous. The other is that the buffer is about to be overwritten while it still holds the start of the line. A lone line feed in DOS mode is neither, because it belongs to the line and stands exactly where it should.

The difference matters most for a reader over a memory block. If a block with only line feeds is read under DOS rules, the whole text is one line, and the present code duplicates all of it in assembled_. The same holds for the last line of a block when it has no line end: its text is all there, yet it is copied. Memory blocks probably matter to the batch code, where a loop in parallel_lines.cc reads lines through views.

Take the block "10 A\n20 B\r\n" in DOS mode. Today assembled_ receives "10 A", then the line feed, then "20 B", and the caller gets a view of those 9 copied bytes. With the new code the text starts as a view of "10 A", the line feed directly follows and extends the view, and "20 B" extends it again. The caller gets the same 9 bytes, but as they stand in the block.

I want the decision about copying in one place and not spread over the branches of the loop. A small class in the anonymous namespace, LineText, holds the text found so far as a view and knows the string to fall back on. Append extends the view when the new piece follows directly, replaces an empty view, and otherwise moves the text into the string. Store makes that move on request. The loop keeps its structure and still decides what belongs to the line.

NULs fit into this without a special case. NULs ahead of the text leave the view empty until the first real piece arrives, and NULs behind it add nothing, so both kinds of line stay views. For "AB\0CD\r" the piece "CD" does not follow "AB" directly, so the text moves into assembled_ and becomes "ABCD", as it does today. The column of the first dropped NUL is the size of the text so far plus one, which is 3 here both before and after the change.

The second need for a copy comes from refilling. Fill reads into the front of the buffer, so a view of the unfinished line would be overwritten. The simple answer is to call Store before every refill, and it is correct. It would, however, still copy a line at each short read, and a pipe can return far less than the default buffer of 1 << 18 bytes.

So when a line runs out of buffered bytes and at most half of the buffer is in use, I read behind the bytes that are already there. The new bytes then follow the unfinished line directly, and LineText extends its view across the two reads. When more than half is in use, the text is stored and Fill starts again at the front. I choose the half mark so that the reader never asks a source for a handful of bytes just to save a short copy. It also guarantees room: with a buffer of one byte that is full, end_ is 1 and capacity_ / 2 is 0, so the code takes the storing path and never issues a read of size zero, which would look like the end of the input.

As an example, take a 16-byte buffer and a source that delivers "PRINT" and then " X\r\n". Today the second read overwrites the buffer, and the line is put together in assembled_. With the new code end_ is 5, which is not above 8, so the second read asks for up to 11 bytes and puts them at offset 5. The carriage return ends the line, and the caller receives a 7-byte view of "PRINT X" in the buffer. An alternative would be to move the unfinished line to the front with memmove on each refill, but that is still a copy, and a line longer than the buffer would need the string anyway.

This adds a third place that reads from the source, and the two existing ones already repeat the same handling: a positive count is success, zero sets eof_, and a negative count stores FailureOf in error_. I put this into one helper, ReadFrom, which returns the byte count and records why there were none. Fill and ReadRaw use it with unchanged results. On a failed read behind the unfinished line, AssembleLine leaves the loop, still hands out the partial text and returns false through error_, as it does now.

A reader over memory never overwrites its bytes, because the header says that source_ is null in that case. It therefore needs no Store before a refill and goes straight to Fill, which reports the end or the error that follows the block. The unterminated last line of a block remains a view. For a source, the last line is also viewed when its final, empty read happens behind it in a buffer that is at most half used.

The std::string overload has its own extra copy. It assigns the view to the caller's string even when that view covers assembled_, so such a line is copied twice. When the view's data is assembled_'s data, the view covers the whole string, so I swap the two strings. The caller gets the assembled text, and assembled_ takes over the caller's old storage, which the next Store overwrites with assign. A view of the buffer is still assigned, since the caller needs its own copy there.

What callers may assume about views does not change. The header promises a view only until the next AtEnd or ReadLine, and Buffered goes through AtEnd as well. What does change is that more lines now point into the buffer, so a caller that held such a view too long would notice sooner. line_runs.cc uses both ReadLine and Buffered, so it still has to be checked that it does not keep a piece across a refill, although lines on the fast path should already demand the same care. A source may also now see a request smaller than capacity_, which ByteSource allows.

Tests should compare lines, return values and NUL columns over small buffers and sources that return short counts. Worth pinning down are a lone line feed, a carriage return directly after a line feed, NULs at the start, in the middle and at the end, a failure halfway through a line, and buffers of one and two bytes. For a memory block, a test can also check that the view's data pointer lies inside the block when the line holds a line feed, and that "ABCD" from "AB\0CD" is still joined with column 3. Alternating both ReadLine overloads on one reader would cover the swap.

@@ -9,6 +9,63 @@
 
 namespace {
 constexpr char kEndOfFileMark = 26;
+
+// Reads up to `size` bytes of `source` into `out`. Returns the number read;
+// when it is 0, `*eof` was set at the end of the source or `*error` tells why
+// the read failed.
+std::size_t ReadFrom(ByteSource& source, char* out, std::size_t size, bool* eof,
+                     SystemError* error) {
+  const long n = source.Read(out, size);
+  if (n > 0) return static_cast<std::size_t>(n);
+  if (n == 0) {
+    *eof = true;
+  } else {
+    *error = FailureOf(source);
+  }
+  return 0;
+}
+
+// The text of a line whose pieces are found one after the other. As long as
+// the pieces stand side by side in memory the text is a view of them; it
+// moves into a string when something dropped parts two pieces, or when the
+// memory is about to be overwritten.
+class LineText {
+ public:
+  // The text starts with `first`, which may be empty. `store` is the string
+  // the text moves into; it is left alone until then.
+  LineText(std::string_view first, std::string* store) : view_(first), store_(store) {}
+
+  // Adds the `size` bytes (at least one) at `piece`.
+  void Append(const char* piece, std::size_t size) {
+    if (!stored_) {
+      if (view_.empty()) {
+        view_ = std::string_view(piece, size);
+        return;
+      }
+      if (view_.data() + view_.size() == piece) {
+        view_ = std::string_view(view_.data(), view_.size() + size);
+        return;
+      }
+      Store();
+    }
+    store_->append(piece, size);
+  }
+
+  // Moves the text into the string, so that it outlives the memory viewed.
+  void Store() {
+    if (stored_) return;
+    store_->assign(view_.data(), view_.size());
+    stored_ = true;
+  }
+
+  std::size_t size() const { return view().size(); }
+  std::string_view view() const { return stored_ ? std::string_view(*store_) : view_; }
+
+ private:
+  std::string_view view_;  // the text, until it is stored
+  std::string* store_;
+  bool stored_ = false;
+};
 }  // namespace
 
 LineReader::LineReader(ByteSource& source, LineEnds line_ends, std::size_t buffer_size)
@@ -38,16 +95,11 @@
     }
     return false;
   }
-  const long n = source_->Read(buffer_.get(), capacity_);
+  const std::size_t n = ReadFrom(*source_, buffer_.get(), capacity_, &eof_, &error_);
   if (n > 0) {
     pos_ = 0;
-    end_ = static_cast<std::size_t>(n);
+    end_ = n;
     return true;
-  }
-  if (n == 0) {
-    eof_ = true;
-  } else {
-    error_ = FailureOf(*source_);
   }
   return false;
 }
@@ -78,14 +130,7 @@
       return 0;
     }
     // Nothing is buffered: straight from the source.
-    const long n = source_->Read(out, size);
-    if (n > 0) return static_cast<std::size_t>(n);
-    if (n == 0) {
-      eof_ = true;
-    } else {
-      error_ = FailureOf(*source_);
-    }
-    return 0;
+    return ReadFrom(*source_, out, size, &eof_, &error_);
   }
   const std::size_t n = std::min(size, end_ - pos_);
   std::memcpy(out, data_ + pos_, n);
@@ -96,7 +141,13 @@
 bool LineReader::ReadLine(std::string& line) {
   std::string_view view;
   const bool ok = ReadLine(&view);
-  line.assign(view.data(), view.size());
+  if (view.data() == assembled_.data()) {
+    // The line is the whole of assembled_: it is handed over, not copied a
+    // second time.
+    line.swap(assembled_);
+  } else {
+    line.assign(view.data(), view.size());
+  }
   return ok;
 }
 
@@ -144,26 +195,45 @@
 }
 
 bool LineReader::AssembleLine(std::size_t start, std::string_view* line) {
-  assembled_.assign(data_ + start, pos_ - start);
+  // Moves into assembled_ only when the line cannot be viewed in one piece.
+  LineText text(std::string_view(data_ + start, pos_ - start), &assembled_);
   const bool dos = line_ends_ == LineEnds::kDos;
   const char terminator = dos ? '\r' : '\n';
   // In DOS mode a carriage return directly after a line feed of the line
   // belongs to the line; this tracks whether the last byte taken was such a
   // line feed.
   bool after_line_feed = false;
-  while (Fill()) {
+  // Makes at least one more byte available, as Fill() does, without losing
+  // the text found so far.
+  const auto more = [&] {
+    if (pos_ < end_) return true;
+    if (source_ != nullptr) {
+      if (end_ <= capacity_ / 2) {
+        // A short read left at least half of the buffer free: the next bytes
+        // go right behind the line, which stays in one piece.
+        const std::size_t n =
+            ReadFrom(*source_, buffer_.get() + end_, capacity_ - end_, &eof_, &error_);
+        end_ += n;
+        return n > 0;
+      }
+      // Fill() overwrites the buffer from its front.
+      text.Store();
+    }
+    return Fill();
+  };
+  while (more()) {
     const char* data = data_;
     const std::size_t i = static_cast<std::size_t>(
         FindAnyOfFour(data + pos_, data + end_, terminator, '\n', '\0', kEndOfFileMark) - data);
     if (i > pos_) {
-      assembled_.append(data + pos_, i - pos_);
+      text.Append(data + pos_, i - pos_);
       after_line_feed = false;
       pos_ = i;
       continue;
     }
     const char c = data[pos_++];
     if (c == '\0') {
-      if (dropped_nul_column_ == 0) dropped_nul_column_ = assembled_.size() + 1;
+      if (dropped_nul_column_ == 0) dropped_nul_column_ = text.size() + 1;
       after_line_feed = false;
       continue;
     }
@@ -173,13 +243,13 @@
     }
     if (!dos) break;  // c is the line feed that ends the line
     if (c == '\n') {
-      assembled_.push_back('\n');
+      text.Append(data + pos_ - 1, 1);
       after_line_feed = true;
       continue;
     }
     // c is a carriage return.
     if (after_line_feed) {
-      assembled_.push_back('\r');
+      text.Append(data + pos_ - 1, 1);
       after_line_feed = false;
       continue;
     }
@@ -187,7 +257,7 @@
     pending_line_feed_ = true;
     break;
   }
-  *line = assembled_;
+  *line = text.view();
   return !error_;
 }
 
